The search CLI tests promise that a run leaves nothing but its results in the output folder, but the check behind that promise recognises only one spelling of a temporary file's name, and only after the bad-input cases. A stray file with any other name passes unnoticed. Please make the tests fail on any unexpected file beside the output after bad input, after inputs or databases that cannot be opened, after refused or failed writes, and after successful file output. The interrupted-write test should also prove that there was a temporary file to clean up.

The bad-input loop ends with a comment saying that nothing but the lists and the database were left in the folder. The code under the comment does less: it walks over `filesIn` and asserts that no entry contains the fragment `.tvs-`. That fragment is a guess about how the tool spells its temporary files, repeated in the test as a literal. If the spelling changes, the assertion keeps passing whatever is left behind, because `find` then returns `npos` for every entry.

An example makes the gap concrete. Suppose the run on `neg.csv` fails and leaves `out.csv.part` beside `out.csv`. Under the present lines `f.find(".tvs-")` gives `npos` for `Small.db`, `neg.csv`, `out.csv` and `out.csv.part` alike, so each `EXPECT_EQ` holds and the test is green. If I compare the folder before and after the run, the second list has one entry more, `out.csv.part`, and the case fails with both lists printed.

So the question to ask is whether the folder holds exactly what it should, not whether a known bad name is in it. `filesIn` already returns sorted names, and the interrupted-write test already compares them with an exact list. I only need to use the same comparison where the other runs write. Swapping in another fragment, or listing several of them, would keep the same weakness.

In the loop I take the snapshot after the list and `out.csv` are written and before the tool starts, then compare right after the run. A snapshot suits this loop better than a fixed list, because the folder gains one input file with each case. Comparing inside the loop also puts a failure under the `SCOPED_TRACE` of the case that caused it, whereas the present check runs once at the end and cannot tell which of the runs left the file. The old fragment check loses nothing: a new `.tvs-` entry makes the lists differ too.

The same test then goes on to failures of another sort: a mass that is not a number, an input that is missing or is a folder, and databases that are missing, are not databases or are ambiguous by name. The run by file name just above the end of the test has no output file, and I want the failing ones to be repeated with one. Status 3 in particular deserves it, since a tool that opens its output before its database has to clean up on that path as well.

I therefore add a small table of those arguments with their statuses and run each with `-o out`. The statuses are 1 for the bad mass, 2 for the two inputs and 3 for the four database failures. Each run must leave `old results` in `out.csv` and the folder unchanged. I do not repeat the messages there, because that block is about what stays on disk. It reuses `notDb` and the `Databases` folder, so it has to come at the end of the test, after both exist.

The successful runs need the check as well. `OutputFile` writes a regular file under a temporary name beside the target and renames it once everything is flushed. If the rename were replaced by a copy, the content checks would still pass while the temporary file stayed. In the malformed-lines test the folder must therefore hold `Small.db`, `out.tsv` and `peaks.tsv`, and in the formats test `Small.db`, `r.jsonl` and `r.xlsx`. The order matters, because `std::sort` on strings puts the capital S before the lower-case names.

The write-failure test checks statuses and messages but not the folder. Nothing it runs may create an entry there: its outputs are a device, a path below a folder that does not exist, and the folder itself. One exact list holding only `Small.db` at the end covers them all. It also catches a tool that creates the missing parent folder and then fails.

The interrupted-write test has the opposite problem. Its final comparison is exact, but it would also hold if no temporary file had ever been there. The child writes `half a result,`, flushes and raises `SIGTERM`, and the parent then finds only `results.csv`. If the text sat in a memory buffer, or in a file in some other folder, the outcome would look the same, and the removal in the signal handler would never have been exercised.

I let the child count the entries just before it raises the signal. With `results.csv` and the temporary file beside it the count is 2. Any other count makes the child print a line to standard error and leave through `_exit(4)`. The parent's `WIFSIGNALED` check then fails, just as it does when `open` fails and the child leaves with 3. Counting does not tie the test to a name, which is the point of the whole change, and `_exit` keeps the child out of the test framework's own shutdown.

One thing still has to be checked: the exact lists assume that the tool creates no file beside a database it searches. A small SQLite file in the default journal mode, opened for reading only, needs no companion file, and the present comment already claims that nothing else is left. So the lists should probably hold as they are. If one does not, the test is reporting a file that a user would find beside their data too.

I keep the checks on statuses, messages and contents as they stand and change nothing in the tool. What the tests should pin down is that the folder after a run contains the files that were there before, plus the requested result when the run succeeds. The comparison is limited to the top level, because `filesIn` does not descend. That is enough here, since the output files all sit directly in the temporary folder.

@@ -181,6 +181,8 @@
         const std::string in = tmp.file(c.name);
         dbtest::writeFile(in, c.content);
         dbtest::writeFile(out, "old results\n");
+        // The folder as the run finds it: the database, out.csv and the lists written so far.
+        const std::vector<std::string> before = filesIn(tmp.path().string());
         // The extra options come after the input file, so options are also accepted after it.
         std::vector<std::string> args = {"-d", db, "-o", out, in};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -188,10 +190,9 @@
         EXPECT_EQ(c.status, r.exitCode) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
         EXPECT_EQ("old results\n", dbtest::readFile(out)); // untouched
-    }
-    // Nothing but the lists and the database were left in the folder.
-    for (const std::string& f : filesIn(tmp.path().string()))
-        EXPECT_EQ(std::string::npos, f.find(".tvs-")) << f;
+        // The whole listing is compared, so a leftover fails the case whatever its name is.
+        EXPECT_EQ(before, filesIn(tmp.path().string()));
+    }
 
     // Masses on the command line, unreadable input, databases that do not open.
     ToolRun m = runSearch({"-d", db, "-m", "181.07,nan"});
@@ -230,6 +231,35 @@
     EXPECT_NE(std::string::npos, two.err.find("names several databases")) << two.err;
     ToolRun byFile = runSearch({"--data-dir", tmp.path().string(), "-d", "Drugs.db", "-m", "181.0707"});
     EXPECT_EQ(0, byFile.exitCode) << byFile.err;
+
+    // The failures above once more, now with an output file: the earlier results stay, and
+    // nothing is added beside them.
+    struct Unopened {
+        const char* name;
+        int status;
+        std::vector<std::string> args;
+    };
+    const std::string dir = tmp.path().string();
+    const Unopened unopened[] = {
+        {"bad mass", 1, {"-d", db, "-m", "181.07,nan"}},
+        {"missing input", 2, {"-d", db, tmp.file("nope.csv")}},
+        {"folder as input", 2, {"-d", db, dir}},
+        {"not a database", 3, {"-d", notDb, "-m", "181.07"}},
+        {"missing database", 3, {"-d", tmp.file("gone.db"), "-m", "181.07"}},
+        {"unknown name", 3, {"--data-dir", dir, "-d", "Metabolites", "-m", "181.07"}},
+        {"ambiguous name", 3, {"--data-dir", dir, "-d", "drugs", "-m", "181.07"}},
+    };
+    for (const Unopened& u : unopened) {
+        SCOPED_TRACE(u.name);
+        dbtest::writeFile(out, "old results\n");
+        const std::vector<std::string> before = filesIn(dir);
+        std::vector<std::string> args = u.args;
+        args.insert(args.end(), {"-o", out});
+        ToolRun r = runSearch(args);
+        EXPECT_EQ(u.status, r.exitCode) << r.err;
+        EXPECT_EQ("old results\n", dbtest::readFile(out));
+        EXPECT_EQ(before, filesIn(dir));
+    }
 }
 
 TEST(SearchCli, MalformedLinesAreSkippedWithTheirNumbers) {
@@ -247,6 +277,10 @@
     // The output named out.tsv is tab-separated and starts with the header.
     EXPECT_EQ(0u, tsv.rfind("peak_id\tmz\t", 0)) << tsv;
     EXPECT_EQ(5, std::count(tsv.begin(), tsv.end(), '\n')); // header, 2 peaks x 2 hexose rows
+    // The temporary file became out.tsv, so nothing else is new in the folder (capitals sort
+    // first).
+    const std::vector<std::string> expected = {"Small.db", "out.tsv", "peaks.tsv"};
+    EXPECT_EQ(expected, filesIn(tmp.path().string()));
 }
 
 TEST(SearchCli, WriteFailuresAreReported) {
@@ -272,6 +306,10 @@
     ToolRun isDir = runSearch({"-d", db, "-m", "181.0707", "-o", tmp.path().string()});
     EXPECT_EQ(4, isDir.exitCode);
     EXPECT_NE(std::string::npos, isDir.err.find("it is a folder")) << isDir.err;
+    // None of these runs leaves a file in the folder, and the missing folder of the output path
+    // is not created either.
+    const std::vector<std::string> expected = {"Small.db"};
+    EXPECT_EQ(expected, filesIn(tmp.path().string()));
 }
 
 TEST(SearchCli, InterruptedWriteLeavesNothing) {
@@ -288,6 +326,12 @@
         if (!out.open(target, false, error)) _exit(3);
         std::fputs("half a result,", out.stream());
         std::fflush(out.stream());
+        // results.csv and the temporary file beside it: without the second there is nothing for
+        // the handler to remove, and the listing below would hold for no reason.
+        if (filesIn(tmp.path().string()).size() != 2) {
+            std::fputs("no temporary file beside results.csv before the signal\n", stderr);
+            _exit(4);
+        }
         ::raise(SIGTERM); // the handler removes the temporary file and ends the process
         // This is reached only if the signal did not end the process, and then the WIFSIGNALED
         // check fails.
@@ -371,6 +415,9 @@
     // An xlsx workbook is a zip archive, which begins with "PK", so the workbook written to
     // standard output starts that way.
     EXPECT_EQ(0u, piped.out.rfind("PK", 0)); // a zip file
+    // Both files were moved into place, and the runs to standard output added none.
+    const std::vector<std::string> expected = {"Small.db", "r.jsonl", "r.xlsx"};
+    EXPECT_EQ(expected, filesIn(tmp.path().string()));
 }
 
 TEST(SearchCli, MgfChargesTopAndProgress) {
